The rules that build lesson records each place the "#" marks themselves. AddedRecord, EditedRecord, SplitRecord and WithEnglishField all glue fields and marks together by hand, and the last three each work out separately where the kept tail begins and whether the record has enough marks. A misplaced mark shifts the fields after it, so this layout should be settled once and followed by all four functions. This is a restructuring only: the resulting records, and the cases that give nothing, must stay exactly as they are for callers.

The four functions that build records share one format but not one implementation of it. AddedRecord appends the token string, a mark, the Chinese and then a fixed ending. EditedRecord does nearly the same with a copied tail. SplitRecord has a local lambda, make, that appends four fields with three marks and then a tail. WithEnglishField concatenates two strings and depends on the second one starting with "#".

The delicate point is that a tail carries its own leading mark. EditedRecord needs a comment to explain why no "#" follows the Chinese, and make depends on the same fact when it appends the tail directly after the end time. If someone adds a field to one of these functions and gets that wrong, the result is still a plausible string, but the fields after the mistake are shifted by one. Nothing in these functions would notice it.

The check for enough marks is repeated as well. EditedRecord and SplitRecord compare an NthHash result with npos and later call substr with it, while WithEnglishField does the same with record.find('#'). All three ask one question: what is the record from its k-th mark on, if that mark exists? I want a single helper to answer it with an optional view, so that the offset and its npos test no longer appear in the public functions.

So I add two helpers beside Field. TailFrom returns the record from the k-th mark on, including that mark, or nullopt when there are too few marks. Joined takes a list of fields and a tail, puts a mark between neighbouring fields and appends the tail unchanged. The rule that the tail supplies the mark after the last field is then written down once, in the comment on Joined.

I consider cutting a record into a full list of fields and joining them all again, but that is more than these rules need. The later fields only have to survive byte for byte, and copying the tail as one piece guarantees that without knowing how many fields there are. Moving the make lambda out of SplitRecord as it stands is not enough either, because it is fixed at four fields, while the other functions supply one or two. An initializer list of views covers all of these counts.

Joined has one trap. The obvious way to decide whether a mark is due is to test whether the result is still empty, but that drops the first mark when the first field is empty. Today an empty token string with the Chinese "d" and the tail "#1#2" gives "#d#1#2", and it has to stay that way. I therefore keep the separator in a view that starts empty and becomes "#" after the first field, so the decision depends on position and not on content.

Take EditedRecord with the record "a#b#1#2#n", the tokens "c" and the Chinese "d". At present the second mark is at offset 3, the function builds "c#d" and appends "#1#2#n", which gives "c#d#1#2#n". With the helpers, TailFrom returns that same "#1#2#n" and Joined produces the same text. For the record "a#b" there is only one mark, so the present npos test returns nullopt, and TailFrom returns nullopt for the same reason.

For SplitRecord, take "a#b#3#8#" with a cut time of "5.2", and halves "x", "甲" and "y", "乙". The tail is the single "#" at the end, the start is "3" and the end is "8". Both the present lambda and Joined give "x#甲#3#5.2#" and "y#乙#5.2#8#". If the record is "a#b#0#0#n", base::Val(end) is 0, so the other branch applies and the parts are "x#甲#0#0#n" and "y#乙#0#0#n". I keep that branch and its condition as they are, because only the way the strings are assembled needs to change.

The order inside SplitRecord still matters. Field requires that its k-th mark exists, so the test on TailFrom(record, 4) has to come before the two Field calls, just as the test on fourth does now. Field keeps looking up its own marks, which repeats a little searching over a short stretch of text. I accept that, since the aim here is a single layout rule and not speed.

Lifetimes need a short check because more views are involved. TailFrom returns a view into the record that the caller passed, and each function uses it before returning. The initializer list holds views of the halves, the cut time and the record, and it lives until the Joined call that uses it is complete. Joined returns an owning std::string, so no view leaves these functions. In WithEnglishField the first mark now comes from NthHash with 1 in place of record.find('#'). Field already uses NthHash(record, k) as the end of field k, so for k of 1 this is the same position.

No caller has to change, because the signatures stay the same. The phrase and sentence dialogs go on passing cleaned Chinese to EditedRecord, and the split dialog goes on passing SecondsText of the cut to SplitRecord. The existing expectations, such as "^#暂无中文#0#0#######" for an added record without Chinese, should hold as they are. Beyond those, a test is most useful for an empty first field, for a record whose last needed mark is its final character, and for a record one mark short in each of the three functions that keep a tail.

@@ -7,6 +7,7 @@
 #include "editing/record_rules.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -32,58 +33,64 @@
     return record.substr(open, NthHash(record, k) - open);
 }
 
+// The record from its k-th mark on, that mark included, or nothing when it has fewer marks. It is
+// a view into the record, which must outlive it.
+std::optional<std::string_view> TailFrom(std::string_view record, int k) {
+    const size_t mark = NthHash(record, k);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return record.substr(mark);
+}
+
+// The fields with a "#" between neighbours, then the tail as it is. The tail brings the mark that
+// closes the last field, so none is added there.
+std::string Joined(std::initializer_list<std::string_view> fields, std::string_view tail) {
+    std::string r;
+    // Empty before the first field only; a test for an empty r would lose the mark after an
+    // empty first field.
+    std::string_view mark;
+    for (std::string_view field : fields) {
+        r += mark;
+        r += field;
+        mark = "#";
+    }
+    r += tail;
+    return r;
+}
+
 }  // namespace
 
 std::string AddedRecord(std::string_view tokenString, std::string_view chinese) {
-    std::string r(tokenString);
-    r += '#';
-    r += chinese.empty() ? kNoChinese : chinese;
-    r += "#0#0#######";
-    return r;
+    return Joined({tokenString, chinese.empty() ? kNoChinese : chinese}, "#0#0#######");
 }
 
 std::optional<std::string> EditedRecord(std::string_view record, std::string_view tokenString,
                                         std::string_view chinese) {
-    const size_t second = NthHash(record, 2);
-    if (second == std::string_view::npos) return std::nullopt;
-    std::string r(tokenString);
-    r += '#';
-    r += chinese;
-    // The tail begins with the second "#" itself, so no mark is added after the Chinese.
-    r += record.substr(second);
-    return r;
+    const auto tail = TailFrom(record, 2);
+    if (!tail) return std::nullopt;
+    return Joined({tokenString, chinese}, *tail);
 }
 
 std::optional<std::pair<std::string, std::string>> SplitRecord(std::string_view record, const SplitHalves& h,
                                                                std::string_view cutTime) {
-    const size_t fourth = NthHash(record, 4);
-    if (fourth == std::string_view::npos) return std::nullopt;
+    const auto tail = TailFrom(record, 4);
+    if (!tail) return std::nullopt;
     // These are views into the record, which must outlive them; the tail starts at the fourth "#"
     // and closes the end time.
-    const std::string_view start = Field(record, 3), end = Field(record, 4), tail = record.substr(fourth);
-    auto make = [&](std::string_view tokens, std::string_view chinese, std::string_view from, std::string_view to) {
-        std::string r(tokens);
-        r += '#';
-        r += chinese;
-        r += '#';
-        r += from;
-        r += '#';
-        r += to;
-        r += tail;
-        return r;
-    };
+    const std::string_view start = Field(record, 3), end = Field(record, 4);
     // Without an end time the sentence spans nothing of a recording to cut: both parts keep
     // its times, so neither ends before it starts.
     if (base::Val(end) <= 0)
-        return std::pair{make(h.tokens1, h.chinese1, start, end), make(h.tokens2, h.chinese2, start, end)};
+        return std::pair{Joined({h.tokens1, h.chinese1, start, end}, *tail),
+                         Joined({h.tokens2, h.chinese2, start, end}, *tail)};
     // With times 3 to 8 and a cut at 5.2, the parts run 3 to 5.2 and 5.2 to 8.
-    return std::pair{make(h.tokens1, h.chinese1, start, cutTime), make(h.tokens2, h.chinese2, cutTime, end)};
+    return std::pair{Joined({h.tokens1, h.chinese1, start, cutTime}, *tail),
+                     Joined({h.tokens2, h.chinese2, cutTime, end}, *tail)};
 }
 
 std::optional<std::string> WithEnglishField(std::string_view record, std::string_view tokenString) {
-    const size_t first = record.find('#');
-    if (first == std::string_view::npos) return std::nullopt;
-    return std::string(tokenString) + std::string(record.substr(first));
+    const auto tail = TailFrom(record, 1);
+    if (!tail) return std::nullopt;
+    return Joined({tokenString}, *tail);
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
